The labels for the once, twice and three times daily dhikr reminder frequencies only say how many reminders come in a day. Someone choosing between them in the settings cannot tell from the label at what hours the reminders will arrive. These three labels should also show their clock times, matching the times that are actually scheduled. The labels of the repeating frequencies should keep their present text.

A frequency is either a repeating interval or a set of fixed clock times, and dhikrReminderFrequencyLabel treats the two kinds alike: each case returns a fixed string. For a repeating frequency that is enough, because "كل 5 دقائق" says everything about the rhythm. For twiceDaily the label is only "مرتين في اليوم", which gives the count and leaves out the hours. The hours are already known to the program, since dhikrReminderDailyTimes returns 10:00 and 18:00 for that frequency, but they never reach the label.

The settings screens use this label both as the value of a row and as the title of a choice, so extending the label itself informs the user in both places without a separate rule in the screens. I could write the hours directly into the three Arabic strings, but then the same times would stand in two functions, and a later change to the schedule could leave a label that promises the wrong hour. Instead, a small file-local helper takes the count text and the frequency, asks dhikrReminderDailyTimes for the list and appends it in parentheses, joined with the Arabic comma. The planner reads the same function, so the label and the schedule cannot drift apart.

With the present lines, twiceDaily gives "مرتين في اليوم"; with the new ones it gives "مرتين في اليوم (10:00، 18:00)". For threeTimesDaily, "ثلاث مرات في اليوم" becomes "ثلاث مرات في اليوم (09:00، 15:00، 21:00)". The hourly case still returns "كل ساعة", and so does the fallback for a value that is none of the enumerators, because neither goes through the helper. The helper is called only for the three fixed-time cases, so it needs no branch for an empty list, which would otherwise produce empty parentheses.

Mixed text direction deserves a thought, since the times are digits inside Arabic text. A single colon between two digit groups is kept together with them by the bidirectional algorithm, so each time still reads as hours then minutes, while the list itself runs from right to left like the rest of the label. No direction marks are needed. The three labels do become longer, so it still has to be checked that the settings row leaves room for the longest one, threeTimesDaily. Stored settings are not affected, because a frequency is saved by its key and not by this label.

A test should pin the full label of twiceDaily and then loop over kDhikrReminderFrequencies, requiring that each entry of dhikrReminderDailyTimes occurs in the matching label. It should also hold one repeating label, such as the one for every5Minutes, to its exact present text. Any screen test that compares one of the three daily labels as a whole would need the new text, which has to be checked. I also want a remark beside the time lists saying that they are now displayed, so that whoever changes an hour or the order knows that users will see it.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+namespace {
+
+// Adds the clock times of a fixed-time frequency to the text that says how often it comes, as in
+// "مرتين في اليوم (10:00، 18:00)". The times are read from dhikrReminderDailyTimes, which the
+// planner uses too, so the label always names the hours that are really planned. Meant only for
+// frequencies that have such times; a repeating one would get empty parentheses.
+QString labelWithDailyTimes(const QString& label, DhikrReminderFrequency frequency) {
+    const QStringList times = dhikrReminderDailyTimes(frequency);
+    return label + u" ("_s + times.join(u"، "_s) + u")"_s;
+}
+
+} // namespace
+
+// A repeating frequency is named by its interval alone; a fixed-time one by its count per day
+// followed by its clock times.
 QString dhikrReminderFrequencyLabel(DhikrReminderFrequency frequency) {
     switch (frequency) {
     case DhikrReminderFrequency::every5Minutes:
@@ -79,11 +94,11 @@
     case DhikrReminderFrequency::hourly:
         return u"كل ساعة"_s;
     case DhikrReminderFrequency::threeTimesDaily:
-        return u"ثلاث مرات في اليوم"_s;
+        return labelWithDailyTimes(u"ثلاث مرات في اليوم"_s, frequency);
     case DhikrReminderFrequency::twiceDaily:
-        return u"مرتين في اليوم"_s;
+        return labelWithDailyTimes(u"مرتين في اليوم"_s, frequency);
     case DhikrReminderFrequency::onceDaily:
-        return u"مرة في اليوم"_s;
+        return labelWithDailyTimes(u"مرة في اليوم"_s, frequency);
     }
     // Reached only by a value that is none of the listed enumerators; such a value is labelled as
     // hourly.
@@ -118,7 +133,8 @@
     switch (frequency) {
     case DhikrReminderFrequency::threeTimesDaily:
         // At most three times per frequency: the place in this list becomes the last digit of the
-        // alert id, and the planner's cancel loop covers only 0 to 2.
+        // alert id, and the planner's cancel loop covers only 0 to 2. The times of each fixed-time
+        // frequency are also shown to the user in its label, in the order given here.
         return {u"09:00"_s, u"15:00"_s, u"21:00"_s};
     case DhikrReminderFrequency::twiceDaily:
         return {u"10:00"_s, u"18:00"_s};
